When the code list box's font changes after its lines have been set, each line gets a new height but keeps the width that was measured in the old font. A larger font then leaves the widest line too little room, and a smaller one leaves the rows too wide. The row width should follow the font the list has now, just as the height does. In the font that the caller's width was given for, that width must still be used as passed. Lines that are replaced before the list asks for their size should not be measured.

The size shared by all rows has two parts, and only one of them follows the font today. `lineSize()` adds `2 * textMargin()` to `textWidth_` and pairs the result with `lineHeight()`. On a `FontChange`, `changeEvent` sets `lineHeight_` to -1, so the height is measured again. `textWidth_`, however, is still the number that `setLines` stored, and that number describes the text as drawn in the earlier font.

Take a list whose widest line was given as 90 pixels, with `textMargin()` returning 3. The row width is 96. If the font doubles in size and the same line now needs 180 pixels, `changeEvent` calls `lineSize()` and hands the model 96 again, next to a taller height. Where the viewport is no wider than that, the style probably elides the end of the text. With the width measured in the new font, the row becomes 186 pixels wide.

The contract of `setLines` is that the caller passes the width of the widest line as drawn, and the look-up code does exactly that. The number is therefore correct for the font the list has at the moment of the call. I want to record that font together with the lines, because without it nothing can tell whether `textWidth_` still applies. `Lines` is the natural place for it: its `reset` already replaces everything that belongs to one set of lines in a single step.

Once the font is known, `lineSize()` has a simple choice. If `font()` equals the recorded font, it uses `textWidth_` unchanged. Otherwise it asks the model for the widest line in the current font. This keeps the normal path as cheap as it is now, because no line is shaped after a plain `setLines`. It also means that going from the original font to another and back gives 96 again in the example, whatever rounding the caller used to arrive at 90.

I considered scaling `textWidth_` by the ratio of the old and new line heights, which would avoid touching the lines at all. That ratio is wrong as soon as the family or weight changes, and these lines can mix Latin codes, kanji and half-width kana, whose widths do not scale together between fonts. The widest line in one font may not even be the widest in another. For the same reason I cannot just remember which line was widest, so every line has to be measured.

Measuring every line costs time proportional to the length of the list, so the moment at which it happens matters. If `changeEvent` measured directly, two font changes in a row would shape every line twice, and a font change followed by `setLines` would measure lines that are about to disappear. I therefore prefer to drop the stored size in `changeEvent` and work it out when a row is first asked for `Qt::SizeHintRole`. An invalid `QSize` is a clear marker for a size that is not known yet.

This makes the model call back into the view, so `Lines` needs a pointer to its `CodeListBox` in place of the inherited constructors. The box is already passed in as the parent, so the pointer refers to the object that owns the model. As a nested class, `Lines` may call the private `lineSize()`. The cached size has to be `mutable`, because `data` is const. There is no recursion, since `lineSize()` reads the font, the margins and the stored lines but never asks the model for row data.

The order inside `changeEvent` still matters. The old size has to be gone before `QListView::changeEvent` runs, because the base handler is what makes the view lay its rows out again. Whether that layout happens at once or later, the first size request finds no stored size and computes one from the current font and style.

A style change needs separate thought. It can alter the margin and the height but not the text width in an unchanged font. Setting the stored size aside is right for both events, but measuring every line again for a style change would be wasteful when the list is already in a font other than the recorded one. I keep the measured width together with the font it was measured in, so a style change reuses it. If the margin goes from 3 to 5 in the example, the row in the doubled font goes from 186 to 190 without any line being shaped. `reset` sets the measured width back to -1, because it describes the previous lines.

For the measurement I use `QFontMetricsF::horizontalAdvance` and round the maximum up. The integer metrics can round a fractional width down, and a row even a fraction of a pixel too narrow may be enough for the style to shorten the text. With no lines the maximum is 0, although an empty model returns early from `data` and never requests a size.

For callers, `setLines` keeps its parameters, and the reset still drops the current row and the selection. In the font that was current at the call, each row reports the same width as before. The noticeable differences are that the width part of a row's size hint now changes after a font change, and that the size is computed at the first request instead of inside `setLines` or `changeEvent`. A caller that changes the font and then passes new lines with their own width gets that width, because `reset` records the new font.

The comments have to follow. The file's opening comment says that a font or style change hands the model a new size, the one in `setLines` says the width is kept so `changeEvent` can rebuild the size, and the one before the base handler says the model already has the new size. Each of these would become misleading, so each should describe the deferred size and the font that the given width belongs to.

A test should set two lines with width 90, check that the size hint is 90 plus twice `textMargin()`, then set a much larger font and check that the hint is at least as wide as the widest line in that font plus the margins. Restoring the first font should bring back the first hint exactly. It should also replace the lines after a font change and expect the newly passed width, and confirm after each font change that `sizeHintForRow(0)` still equals `lineHeight()`.

@@ -1,38 +1,61 @@
 /*
  * Shows a flat list of text lines in a list view whose model reports one shared size hint for
  * every row, so the view never asks the delegate to measure lines one by one. setLines takes the
- * pixel width of the widest line and adds the style's text margin on both sides. It pairs that
- * width with a line height measured once per font and cached. It then resets the model in one
- * step, which drops the current row and the selection. A font or style change clears the cached
- * height and hands the model a new size.
+ * pixel width of the widest line, as drawn in the font the list has at that moment, and resets
+ * the model in one step, which drops the current row and the selection. The shared size is worked
+ * out when a row is first asked for it: the text width with the style's text margin on both
+ * sides, and a line height measured once per font and cached. A font or style change drops that
+ * size. In a font other than the one the given width holds for, the text width is measured from
+ * the lines themselves.
  */
 #include "code_list_box.h"
 
 #include <QAbstractListModel>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QtMath>
 
 namespace tav::formhelper {
 
 // The lines, and the size the view gives each of them.
 class CodeListBox::Lines : public QAbstractListModel {
   public:
-    using QAbstractListModel::QAbstractListModel;
+    explicit Lines(CodeListBox* box) : QAbstractListModel(box), box_(box) {}
 
     // The swap sits between begin and end of a reset, so attached views drop their indexes,
-    // current row and selection. The size is stored in the same step, so the first layout after
-    // the reset already sees it.
-    void reset(const QStringList& lines, QSize lineSize) {
+    // current row and selection. What was known of the old lines' size goes in the same step, so
+    // the first layout after the reset asks for the new one. The font is the one the caller's
+    // text width holds for.
+    void reset(const QStringList& lines, const QFont& font) {
         beginResetModel();
         lines_ = lines;
-        lineSize_ = lineSize;
+        givenFont_ = font;
+        measuredWidth_ = -1;
+        lineSize_ = QSize();
         endResetModel();
     }
     const QStringList& lines() const { return lines_; }
-    // Emits no model signal: views see the new size only the next time they ask a row for its size
-    // hint.
-    void setLineSize(QSize size) { lineSize_ = size; }
+    const QFont& givenFont() const { return givenFont_; }
+    // The pixel width of the widest line in a font the caller gave no width for. This shapes every
+    // line, so the result is kept until the lines or the font change; a style change reuses it.
+    int measuredWidth(const QFont& font) {
+        if (measuredWidth_ < 0 || font != measuredFont_) {
+            const QFontMetricsF metrics(font);
+            qreal widest = 0;
+            for (const QString& line : lines())
+                widest = qMax(widest, metrics.horizontalAdvance(line));
+            // Rounded up: a line a fraction of a pixel too narrow could lose its end.
+            measuredWidth_ = qCeil(widest);
+            measuredFont_ = font;
+        }
+        return measuredWidth_;
+    }
+    // Emits no model signal: the size is worked out again the next time a view asks a row for its
+    // size hint.
+    void forgetLineSize() { lineSize_ = QSize(); }
 
     // The view asks for every line's index as it lays the lines out.
     QModelIndex index(int row, int column = 0,
@@ -51,7 +74,10 @@
         if (role == Qt::DisplayRole) return lines_.at(index.row());
         // Every row answers with the same size, which matches setUniformItemSizes in the
         // constructor.
-        if (role == Qt::SizeHintRole) return lineSize_;
+        if (role == Qt::SizeHintRole) {
+            if (!lineSize_.isValid()) lineSize_ = box_->lineSize();
+            return lineSize_;
+        }
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -60,7 +86,11 @@
 
   private:
     QStringList lines_;
-    QSize lineSize_;
+    CodeListBox* box_;         // the view that owns this model and works out the line size
+    QFont givenFont_;          // the list's font when the lines were set
+    QFont measuredFont_;       // the font measuredWidth_ was measured in
+    int measuredWidth_ = -1;   // not measured yet for these lines
+    mutable QSize lineSize_;   // invalid until a row is asked for it
 };
 
 // The model is parented to the view, so it is deleted with the widget.
@@ -78,14 +108,19 @@
 }
 
 QSize CodeListBox::lineSize() {
-    // Not const because lineHeight fills its cache on first use.
-    return QSize(textWidth_ + 2 * textMargin(), lineHeight());
+    // Not const because lineHeight and measuredWidth fill their caches on first use.
+    const QFont current = font();
+    // The caller's width is used as given while the list has the font it was given for. Only
+    // another font makes the lines be measured here.
+    const int textWidth =
+        current == lines_->givenFont() ? textWidth_ : lines_->measuredWidth(current);
+    return QSize(textWidth + 2 * textMargin(), lineHeight());
 }
 
 void CodeListBox::setLines(const QStringList& lines, int textWidth) {
-    // Kept so changeEvent can rebuild the line size after a font or style change.
+    // Kept for lineSize, together with the font it holds for, which the model records.
     textWidth_ = textWidth;
-    lines_->reset(lines, lineSize());
+    lines_->reset(lines, font());
 }
 
 int CodeListBox::count() const {
@@ -128,11 +163,13 @@
 void CodeListBox::changeEvent(QEvent* event) {
     // Lines of another font or style take another size.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        // Cleared before lineSize runs, so lineSize measures again in the new font.
+        // Nothing is measured here: several changes in a row, or new lines right after one, then
+        // cost a single measurement at most.
         lineHeight_ = -1;
-        lines_->setLineSize(lineSize());
+        lines_->forgetLineSize();
     }
-    // The base handler runs after the model already has the new size.
+    // The base handler runs after the old size is gone, so the layout it brings about asks for
+    // the new one.
     QListView::changeEvent(event);
 }
 
